The installed core library gives an operator no say in what it reports. Only the test build can hide a vector tier or replace the cache size, so nobody can hold a deployed program to AVX2 or correct a misleading cache figure. Let two environment variables do this in both builds. KVO_MAX_FEATURE names the widest feature reported: none, sse42, avx2, avx512bw or avx512vbmi2. KVO_CACHE_SIZE gives a size in bytes, optionally with K, M or G. Ignore invalid values, and ignore both variables in privileged programs. Test controls keep precedence, and per-call query cost must not grow.

In the installed build, ControlFeatures returns `have` untouched, and the comment above it says that this build has no overrides. Whatever CPUID reports is therefore what every library of the family sees. The only means of hiding a feature is the forced word, which exists only under KVO_CORE_CONTROL. Someone who wants to run a deployed program without its AVX-512 kernels, for instance to compare results with a narrower machine, has to swap in the test library.

The cache figure has the same gap. LargestCache takes what CPUID says and asks sysconf only when CPUID gives nothing. The comment there already admits that the C library's figures can describe a whole package rather than the cache one core uses. A CPUID figure can also mislead, for example when a program is allowed only part of a shared cache. Today there is no way to correct either figure from outside.

Environment variables fit because they need no new exported function and no change to kvocore.h. Exporting the control interface from the installed library would be the other obvious route, but kvocore_control.h states that it is neither installed nor exported. It would also require the program itself to make the call, whereas an operator usually has only a finished binary.

The feature limit belongs where the cached word is built, not in ownGetFeature. That query is made on every call, and its cached path should stay as it is. If the mask is applied once, before cachedFeatures is stored, the fast path reads a word that already respects the limit. The cost is one environment lookup on the first query.

I make KVO_MAX_FEATURE a ceiling rather than a list of features to remove. kvocore.h promises that AVX512BW comes together with everything of AVX2, and AVX512VBMI2 together with everything of AVX512BW. A list would let someone remove AVX2 and leave AVX512BW standing, which breaks that promise. A table in which each entry contains the previous one cannot produce such a combination. Because the mask is combined with a bitwise AND, it also cannot claim a feature that the processor lacks.

Take a processor with all four features, so the detected word is 0x780. Today ownGetFeature(KVO_FEATURE_AVX2) answers 0x701, that is, 1 plus the three vector-tier bits. With KVO_MAX_FEATURE=avx2 the mask is 0x180 and the cached features become 0x180, so the same question answers 0x101. Asking for KVO_FEATURE_AVX512BW then gives 0 instead of 0x701. A caller that reads the tier from the answer and a caller that asks for the tier directly both end up on AVX2.

The control build needs one more decision. kvoCoreForceFeature with mode 1 currently checks ProcessorFeatures(), and once that function respects the limit, the call would fail on a processor that does have the feature. The header promises -1 only when the processor lacks a bit, so the check has to look at the raw CPUID answer. This is the reason to separate detection from caching: CpuidFeatures reports the hardware, and ReadProcessorFeatures applies the limit and stores the result.

That check will then execute CPUID each time a feature is forced on, which can trap under a hypervisor. I accept this, because the condition tests `mode > 0` first and forcing a feature on is test setup, not a kernel's short path. A second cached word would save little. Mode -1 goes back to the normal answer, which now includes any limit from the environment.

The split also changes a small detail. At present, when leaf 1 is unavailable, the function returns 0 before it reaches the store, so every later query tries CPUID again. After the split that 0 is returned to ReadProcessorFeatures, which stores it with kFeaturesKnown set. The answer is the same, and it is now remembered like any other.

For the cache size, the environment comes first, then CPUID, then sysconf. I move the sysconf loop into its own function so that LargestCache reads as three sources tried in order. That function starts from 0 and only ever raises the value, so the final correction of a negative `best` is no longer needed. The chosen size is stored with kCacheKnown as before, so the variable is not looked up again on later calls.

The parser should be strict. KVO_CACHE_SIZE=8M gives 8388608, where today the variable has no effect and the detected size is reported. 8MB is rejected, because a character remains after the suffix, and so are an empty value, a bare K, a negative number and 0. In those cases detection proceeds as it does now. I also reject anything above 2^40 bytes, checked before the shift, so that the arithmetic cannot overflow or reach bit 62, which marks the stored answer. The query returns an int32_t, so I still have to check that its existing narrowing covers a value such as 2G.

An unknown feature name is ignored in the same way. Printing a warning from a shared library into a host program's error stream would be worse than ignoring a typing mistake, and falling back to a narrow tier would slow a program down without explanation. The comment at the top of the file states the accepted values, since that is where the rules are documented. I read both variables with secure_getenv, so a set-user-ID program does not take them from whoever started it.

The values are fixed at the first query that needs them. A program that calls setenv earlier is heard, and a later change has no effect. Two threads making the first query together may both do the lookup, but they store the same result as long as the environment is not being changed at that moment. With both variables unset, the mask has every bit set and the environment size is 0, so the answers are what they are today.

Tests should set the variables before the process makes its first query, which in practice means a child process or a separate test entry for each value. They should pin that each name removes exactly the wider features, that an unknown name changes nothing, and that 8M reports 8388608 while 8MB reports the detected size. On the control side, they should check that forcing AVX2 on succeeds under KVO_MAX_FEATURE=none when the processor has it. They should also check that kvoCoreSetCacheSize still prevails over KVO_CACHE_SIZE, because kvocore_control.h says that it replaces the processor's answer.

@@ -3,8 +3,19 @@
 // libkvocore-8.2.so exports only the four functions of kvocore.h; with KVO_CORE_CONTROL
 // it also carries the test control interface of core/kvocore_control.h. Tested by
 // tests/core/core_test.cpp.
+//
+// Both builds obey two environment variables, read at the first query that needs them;
+// later changes of the environment have no effect:
+//   KVO_MAX_FEATURE  the widest feature reported: none, sse42, avx2, avx512bw or
+//                    avx512vbmi2. It only takes features away: one that the processor
+//                    lacks stays absent.
+//   KVO_CACHE_SIZE   the cache size reported in place of the processor's: bytes, or a
+//                    number with the suffix K, M or G (powers of 1024, either case).
+// Any other value is ignored, and so are both variables in a program that runs with
+// raised privileges (set-user-ID and the like). The test control interface overrides both.
 #include <cpuid.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,7 +29,7 @@
 
 #ifdef KVO_CORE_CONTROL
 // Forced feature bits in one word: the low half reports bits present regardless of
-// CPUID, the high half absent.
+// CPUID and of KVO_MAX_FEATURE, the high half absent.
 std::atomic<uint64_t> forcedBits{0};
 std::atomic<int32_t> failCache{0};
 std::atomic<int32_t> fakeCacheSize{0};
@@ -57,7 +68,8 @@
     return fakeCacheSize.load();
 }
 #else
-// The installed build: no overrides, no counters.
+// The installed build: no test overrides, no counters. The environment variables are
+// applied further down, in both builds.
 uint64_t ControlFeatures(uint64_t, uint64_t have) {
     return have;
 }
@@ -72,6 +84,62 @@
     return 0;
 }
 #endif
+
+// The features left by each value of KVO_MAX_FEATURE. Every entry holds everything of
+// the entry before it, so that no limit leaves a tier without the tiers it builds on.
+struct FeatureLimit {
+    const char* name;
+    uint64_t allowed;
+};
+constexpr FeatureLimit kFeatureLimits[] = {
+    {"none", 0},
+    {"sse42", KVO_FEATURE_SSE42},
+    {"avx2", KVO_FEATURE_SSE42 | KVO_FEATURE_AVX2},
+    {"avx512bw", KVO_FEATURE_SSE42 | KVO_FEATURE_AVX2 | KVO_FEATURE_AVX512BW},
+    {"avx512vbmi2",
+     KVO_FEATURE_SSE42 | KVO_FEATURE_AVX2 | KVO_FEATURE_AVX512BW | KVO_FEATURE_AVX512VBMI2},
+};
+
+// The feature bits KVO_MAX_FEATURE allows: all of them when it is unset or names no
+// known limit.
+uint64_t EnvironmentFeatureLimit() {
+    const char* value = secure_getenv("KVO_MAX_FEATURE");
+    if (value) {
+        for (const FeatureLimit& limit : kFeatureLimits) {
+            if (strcmp(value, limit.name) == 0) return limit.allowed;
+        }
+    }
+    return ~uint64_t(0);
+}
+
+// Larger sizes are taken for mistakes; the bound also keeps the arithmetic below from
+// overflowing and the result clear of the mark in the stored cache size.
+constexpr int64_t kLargestParsedSize = int64_t(1) << 40;
+
+// Decimal digits and at most one suffix K, M or G in either case. 0 when the text is
+// anything else or the size is above kLargestParsedSize.
+int64_t ParseSize(const char* text) {
+    const char* p = text;
+    int64_t size = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        size = size * 10 + (*p - '0');
+        if (size > kLargestParsedSize) return 0;
+    }
+    if (p == text) return 0;
+    int shift = 0;
+    if (*p == 'K' || *p == 'k') shift = 10;
+    if (*p == 'M' || *p == 'm') shift = 20;
+    if (*p == 'G' || *p == 'g') shift = 30;
+    if (shift != 0) ++p;
+    if (*p != '\0' || size > (kLargestParsedSize >> shift)) return 0;
+    return size << shift;
+}
+
+// The size KVO_CACHE_SIZE gives; 0 when it is unset or holds no valid size.
+int64_t EnvironmentCacheSize() {
+    const char* value = secure_getenv("KVO_CACHE_SIZE");
+    return value ? ParseSize(value) : 0;
+}
 
 uint64_t ReadXcr0() {
     uint32_t lo, hi;
@@ -79,12 +147,9 @@
     return (uint64_t(hi) << 32) | lo;
 }
 
-// CPUID is read once: under a hypervisor each CPUID traps and costs microseconds,
-// while callers ask for a feature on every call. Bit 63 marks the cached answer.
-std::atomic<uint64_t> cachedFeatures{0};
-constexpr uint64_t kFeaturesKnown = 1ull << 63;
-
-__attribute__((noinline, cold)) uint64_t ReadProcessorFeatures() {
+// The features of the processor itself, whatever KVO_MAX_FEATURE says. Executes CPUID
+// at each call; the queries go through ProcessorFeatures instead.
+__attribute__((noinline, cold)) uint64_t CpuidFeatures() {
     unsigned eax, ebx, ecx, edx;
     uint64_t features = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
@@ -108,6 +173,17 @@
                 features |= KVO_FEATURE_AVX512VBMI2;
         }
     }
+    return features;
+}
+
+// CPUID is read once: under a hypervisor each CPUID traps and costs microseconds,
+// while callers ask for a feature on every call. The cached answer already respects
+// KVO_MAX_FEATURE, so that the limit costs nothing per query. Bit 63 marks it.
+std::atomic<uint64_t> cachedFeatures{0};
+constexpr uint64_t kFeaturesKnown = 1ull << 63;
+
+__attribute__((noinline, cold)) uint64_t ReadProcessorFeatures() {
+    const uint64_t features = CpuidFeatures() & EnvironmentFeatureLimit();
     cachedFeatures.store(features | kFeaturesKnown, std::memory_order_relaxed);
     return features;
 }
@@ -142,26 +218,33 @@
     return best;
 }
 
+// Largest cache by the figures of the C library. 0 when unknown.
+int64_t SysconfLargestCache() {
+    const int names[] = {_SC_LEVEL1_DCACHE_SIZE, _SC_LEVEL2_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE,
+                         _SC_LEVEL4_CACHE_SIZE};
+    int64_t best = 0;
+    for (int name : names) {
+        long v = sysconf(name);
+        if (v > best) best = v;
+    }
+    return best;
+}
+
 // The largest cache, found once (CPUID traps under a hypervisor, and the large fills ask
-// on every call): CPUID first, as the C library's figures can be those of the whole
-// package (on some AMD processors, under some hypervisors) rather than of the cache one
-// core uses. 0 when neither knows; bit 62 marks the stored answer.
+// on every call). KVO_CACHE_SIZE goes first: whoever sets it knows better than the
+// processor, for example that the program may use only part of a shared cache. Then CPUID
+// before sysconf, as the C library's figures can be those of the whole package (on some
+// processors, under some hypervisors) rather than of the cache one core uses. 0 when
+// none of the three gives a size; bit 62 marks the stored answer.
 std::atomic<int64_t> cachedLargestCache{0};
 constexpr int64_t kCacheKnown = int64_t(1) << 62;
 
 int64_t LargestCache() {
     int64_t known = cachedLargestCache.load(std::memory_order_relaxed);
     if (known != 0) return known & ~kCacheKnown;
-    int64_t best = CpuidLargestCache();
-    if (best <= 0) {
-        const int names[] = {_SC_LEVEL1_DCACHE_SIZE, _SC_LEVEL2_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE,
-                             _SC_LEVEL4_CACHE_SIZE};
-        for (int name : names) {
-            long v = sysconf(name);
-            if (v > best) best = v;
-        }
-    }
-    if (best < 0) best = 0;
+    int64_t best = EnvironmentCacheSize();
+    if (best <= 0) best = CpuidLargestCache();
+    if (best <= 0) best = SysconfLargestCache();
     cachedLargestCache.store(best | kCacheKnown, std::memory_order_relaxed);
     return best;
 }
@@ -185,7 +268,8 @@
 }
 
 // A nonzero answer also carries the vector-tier bits present, so that a caller asking
-// for one feature learns the tier from the same call.
+// for one feature learns the tier from the same call. Bits that KVO_MAX_FEATURE takes
+// away count as absent, both in the question and in the answer.
 int32_t ownGetFeature(uint64_t feature) {
     uint64_t have = ControlFeatures(feature, ProcessorFeatures());
     // Without a branch: the query sits on the short path of every tiered kernel.
@@ -211,7 +295,9 @@
 #ifdef KVO_CORE_CONTROL
 int32_t kvoCoreForceFeature(uint64_t feature, int32_t mode) {
     const uint64_t bits = uint32_t(feature);
-    if (mode > 0 && (ProcessorFeatures() & feature) != feature) return -1;
+    // Against the processor itself: a test may force on what KVO_MAX_FEATURE hides, but
+    // never what the processor cannot run.
+    if (mode > 0 && (CpuidFeatures() & feature) != feature) return -1;
     uint64_t old = forcedBits.load();
     uint64_t next;
     do {
